The powder window's menu commands leave the user guessing. A failed import, calculation or export says nothing, and neither does a successful one. Export Reflection Table asks for a file name even when the list is empty, then writes nothing. Export Data and Export Graph ask for one when the pattern has no points. Both can also replace a file the user was not asked about, because an extension is added after the save dialog has closed.

Show the result of these commands in the status bar without the pointer readout overwriting it. Refuse an empty export before asking for a name, and confirm before replacing a file under its extended name.

The commands of this window already know whether they worked, but the user never finds out. `OpenFile`, `Calculate` and the three writers `ExportDataTo`, `ExportReflectionTableTo` and `ExportGraphTo` all return a `bool`, and the menu handlers drop it. The Calculate button's handler in the panel drops the result of `Calculate` in the same way. So the cause is not missing error detection but a result that stops at the function boundary.

Import shows this best, because its dialog takes several files and one that fails does not stop the rest. Suppose the user picks a.xy, b.dat and c.xy, and b.dat cannot be read. Today the loop calls `OpenFile` three times, ignores the `false` for b.dat and ends. With the new lines the user reads "Imported 2 of 3 files, the last one c.xy; could not import b.dat". Naming the last file matters, since all the files go into the same data set one after another.

The result needs a place. The constructor creates a status bar with two fields, and its comment says that the canvas writes the pointer readout there through `wxLogStatus`. That call writes to the first field, so a result put there would vanish as soon as the pointer crosses the plot. The second field is free as far as these lines show, so the results go there, and a named constant, `kResultField`, keeps the number 1 out of the call sites.

I considered a message box for failures and decided against it. A batch import with several unreadable files would either stop the user repeatedly or need its own collecting logic anyway, and the functions that do the work can run without any dialog, which the program's tests rely on. A status line does not block and suits success as well as failure.

The texts are set inside `OpenFile`, `Calculate` and the writers rather than in the menu handlers. `OpenFile` is the frame's general entry point for a path, so files dropped on the plot probably reach it without passing through `OnImportData`, and they should be reported too. The writers also know something the handlers do not, namely the name that was really written, because `ExportDataTo` and `ExportGraphTo` append an extension. The return values stay as they are, so existing callers get what they get today.

For an import of several files, `OnImportData` replaces the per-file text with one summary once the loop is done. For a single file the text from `OpenFile` is already complete, for example "Imported a.xy" followed by the number of points, so the handler leaves it alone. When no file could be read, the summary says so instead of listing every name.

`Calculate` has two ways to fail, and they deserve different texts. Without a document, or with a document that has no phase, there is nothing to calculate. If the simulation returns no data set, the calculation itself failed. On success the text gives the number of reflections, which can only be read after `Refill` has run, so it is set as the last step.

The second weakness is the order of questions in the exports. `OnExportReflectionTable` opens its dialog unconditionally, and only `ExportReflectionTableTo` notices that the list is empty. The user may already have picked a name and agreed to replace a file when nothing is written. The handler now tests the list first and shows "No reflections to export: calculate the pattern first".

Export Data does test before its dialog, but `HasData` only says that observed data exists. The window gives a scene without a data set an empty one with conditions and observed data, so a fresh window passes that test with no points at all. `HasPoints` therefore also asks the data set for its number of points, which covers an imported pattern as well as a simulated one. Export Graph gets the same test, because a plot without points is not worth a file. The writers themselves do not refuse an empty pattern, so a direct call behaves as before.

Greying out the menu items would be the obvious alternative. I prefer the explicit refusal for two reasons. A grey item does not say what to do about it, and its state would have to follow changes such as an undo that replaces the scene while the window is open. Testing at the moment of the command is always current.

The third weakness is replacement without a question. The save dialogs use `wxFD_OVERWRITE_PROMPT`, which checks the name the dialog returns. Suppose scan.pdf exists and the user types scan for the graph. If the dialog returns that name unchanged, it finds no file called scan and asks nothing, and then `ExportGraphTo` turns the name into scan.pdf and replaces the old graph. With the new lines the user is asked "scan.pdf already exists. Replace it?", and answering No ends the command with nothing written. If the user types scan.pdf, the extended name equals the chosen one and there is no second question.

That question belongs in the dialog step and not in the writers, which must stay usable without a dialog and are expected to replace an existing file. The three handlers share nearly identical dialog code, so I gather it in one function, `AskExportPath`, which also keeps the rule that a filter index of -1 counts as the first format. A parameter says whether the writer appends an extension. The reflection table passes `false`, because its writer uses the chosen path as it stands.

Some inputs need care. A dialog can answer OK with an empty path, and a path can end in a slash. In both cases `wxFileName` gives no file name, so the text reads "Could not export: no file name" instead of ending in a blank. The confirmation skips paths that the writer refuses anyway, so the user is not asked about a file that will not be written. Cancelling a dialog leaves the previous result in the status bar, since nothing has happened.

Tests should pin down the second status field after a good and a failed `OpenFile`, after `Calculate` with and without a phase, and after each writer with a valid and an empty path. For the handlers, an empty reflection list must not open a dialog, and neither must a pattern without points. A graph name without its extension next to an existing .pdf must lead to the question, and No must leave the old file unchanged. The existing checks on the return values of the writers should hold without adjustment.

@@ -3,7 +3,8 @@
  * export. OpenPowderPattern is the way in: it either hands the structure to an external program or
  * raises or creates the window. The window reaches its document through the canvas and works on
  * the first data set of the current scene. New data goes into that set first; then the canvas
- * resets its view and repaints, and a calculation also refills the reflection list. Closing runs
+ * resets its view and repaints, and a calculation also refills the reflection list. Imports,
+ * calculations and exports tell their result in the second field of the status bar. Closing runs
  * through SaveLayoutAndDestroy, which keeps the geometry for the next opening.
  */
 #include "gui/powder/DlgPowder.h"
@@ -17,6 +18,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -45,6 +47,59 @@
   if (!scene || scene->dataSets_.empty()) return nullptr;
   return scene->dataSets_[0];
 }
+
+namespace {
+
+// The field of the status bar that tells the result of a command. The pointer readout goes
+// through wxLogStatus, which writes to the first field, so a result stays readable while the
+// pointer crosses the plot.
+const int kResultField = 1;
+
+const char kNoPattern[] = "No pattern to export: import data or calculate first";
+const char kNoReflections[] = "No reflections to export: calculate the pattern first";
+
+// The name by which a result mentions a file; the field has no room for whole paths.
+wxString ShownName(const wxString &path) { return wxFileName(path).GetFullName(); }
+
+// True when the pattern has at least one point. HasData alone does not tell, because the window
+// gives a scene without a data set an empty one.
+bool HasPoints(const CairoCanvas &canvas) {
+  DataSet *set = PowderDataSet(canvas.GetDocument());
+  return set && canvas.HasData() && set->GetNumObs() > 0;
+}
+
+// Tells whether the file at `path` was written and returns `written`, so that a writer can end
+// with this call.
+bool ShowExport(wxFrame *window, const wxString &path, bool written) {
+  const wxString name = ShownName(path);
+  wxString text;
+  if (name.empty())
+    text = "Could not export: no file name";
+  else if (written)
+    text = wxString::Format("Exported %s", name);
+  else
+    text = wxString::Format("Could not export %s", name);
+  window->SetStatusText(text, kResultField);
+  return written;
+}
+
+// The result of importing several files: how many were read, the last of them, whose data came
+// in last, and the names of those that failed. `last` is empty when none was read.
+wxString ImportSummary(unsigned long files, const wxString &last, const wxArrayString &failed) {
+  if (last.empty()) return wxString::Format("Could not import any of the %lu files", files);
+  if (failed.empty())
+    return wxString::Format("Imported %lu files, the last one %s", files, last);
+  const unsigned long read = files - (unsigned long)failed.size();
+  wxString text = wxString::Format("Imported %lu of %lu files, the last one %s; could not import ",
+                                   read, files, last);
+  for (size_t i = 0; i < failed.size(); i++) {
+    if (i > 0) text += ", ";
+    text += failed[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DlgPowder, nxFrame)
   EVT_CLOSE(DlgPowder::OnCloseWindow)
@@ -127,7 +182,8 @@
   wxBoxSizer *sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(powderPanel_, 0, wxEXPAND | wxALL, 0);
   sizer->Add(notebook_, 1, wxEXPAND | wxALL, 0);
-  // The canvas writes its readout under the mouse pointer to this status bar through wxLogStatus.
+  // The canvas writes its readout under the mouse pointer to the first field through wxLogStatus;
+  // the second one, kResultField, is kept for the results of the commands.
   CreateStatusBar(2, wxSTB_DEFAULT_STYLE, 0, "status_line");
   notebook_->Thaw();
   dropTarget_ = new nxFileDropTarget(this);
@@ -176,24 +232,39 @@
 bool DlgPowder::OpenFile(const wxString &path, int) {
   DataSet *set = PowderDataSet(canvas_->GetDocument());
   std::string narrow;
-  if (!set || !ToNarrow(path, narrow) || set->ImportObsData(narrow) != 0) return false;
+  if (!set || !ToNarrow(path, narrow) || set->ImportObsData(narrow) != 0) {
+    SetStatusText(wxString::Format("Could not import %s", ShownName(path)), kResultField);
+    return false;
+  }
   canvas_->ResetView();
   canvas_->Refresh(false);
+  SetStatusText(wxString::Format("Imported %s (%lu points)", ShownName(path), set->GetNumObs()),
+                kResultField);
   return true;
 }
 
 bool DlgPowder::Calculate() {
   Document *doc = canvas_->GetDocument();
-  if (!doc || !doc->IsOK()) return false;
+  if (!doc || !doc->IsOK()) {
+    SetStatusText("Nothing calculated: there is no phase", kResultField);
+    return false;
+  }
   // The batch simulation makes a data set when an undo took it away and
   // binds it to the phases before computing.
   DataSet *set = SimulatePowderPattern(*doc->GetCurrent());
-  if (!set) return false;
+  if (!set) {
+    SetStatusText("The pattern could not be calculated", kResultField);
+    return false;
+  }
   canvas_->ResetView();
   canvas_->Refresh(false);
   // The reflection list is refilled here but not in OpenFile, which changes only the observed
   // data.
   reflectionPanel_->Refill(set);
+  // Only now does the list hold the reflections of this calculation.
+  SetStatusText(wxString::Format("Calculated the pattern (%lu reflections)",
+                                 reflectionPanel_->Reflections().size()),
+                kResultField);
   return true;
 }
 
@@ -209,7 +280,19 @@
   dialog.GetPaths(paths);
   // The files go one after another into the same data set, and one that fails does not stop the
   // rest.
-  for (size_t i = 0; i < paths.size(); i++) OpenFile(paths[i], (int)i);
+  wxString last;
+  wxArrayString failed;
+  for (size_t i = 0; i < paths.size(); i++) {
+    const wxString name = ShownName(paths[i]);
+    if (OpenFile(paths[i], (int)i))
+      last = name;
+    else
+      failed.Add(name);
+  }
+  // OpenFile has told the result of each file, which is enough for a single one. Of several, only
+  // the text of the last would be left, so a summary takes its place.
+  if (paths.size() > 1)
+    SetStatusText(ImportSummary((unsigned long)paths.size(), last, failed), kResultField);
 }
 
 namespace {
@@ -228,12 +311,45 @@
   return wxFileName(FromNarrow(scene->filePath_)).GetPath(wxPATH_GET_VOLUME);
 }
 
+// The save dialog asks only about the name it returns. A writer that appends an extension may
+// replace another file, so the user is asked about that one here. True when the export may go on.
+bool ConfirmExtended(wxWindow *parent, const wxString &chosen, const std::string &extension) {
+  std::string typed;
+  // The writer refuses such a path and tells so; there is nothing to confirm.
+  if (!ToNarrow(chosen, typed) || !NamesAFile(typed)) return true;
+  const std::string target = WithExtension(typed, extension);
+  const wxString shown = FromNarrow(target);
+  if (target == typed || !wxFileName::FileExists(shown)) return true;
+  return wxMessageBox(wxString::Format("%s already exists. Replace it?", ShownName(shown)),
+                      "Confirm", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Asks for the file of an export. `addsExtension` says that the writer appends the extension of
+// the chosen filter. False when the user cancels or does not want to replace a file; `chosen` and
+// `filter` then have no meaning.
+bool AskExportPath(wxWindow *parent, const wxString &title, const wxString &folder,
+                   const wxString &name, const std::string &wildcard, bool addsExtension,
+                   wxString &chosen, int &filter) {
+  wxFileDialog dialog(parent, title, folder, name, FromNarrow(wildcard),
+                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+                      "filedlg");
+  if (dialog.ShowModal() != wxID_OK) return false;
+  chosen = dialog.GetPath();
+  // The dialog can report -1 for no filter; that is taken as the first format.
+  filter = std::max(0, dialog.GetFilterIndex());
+  return !addsExtension || ConfirmExtended(parent, chosen, FilterExtension(wildcard, filter));
+}
+
 }  // namespace
 
 void DlgPowder::OnExportData(wxCommandEvent &) {
   DataSet *set = PowderDataSet(canvas_->GetDocument());
-  // HasData also ensures that obsData_ is not null, which the lines below rely on.
-  if (!canvas_->HasData() || !set) return;
+  // HasPoints also ensures that the set and its obsData_ are not null, which the lines below rely
+  // on.
+  if (!HasPoints(*canvas_)) {
+    SetStatusText(kNoPattern, kResultField);
+    return;
+  }
   ObsData *obs = set->obsData_.get();
   std::string source = obs->path_;
   Scene *scene = canvas_->GetDocument()->GetCurrent();
@@ -243,52 +359,66 @@
   const wxFileName offered(FromNarrow(source));
   const std::string wildcard = obs->GetExportableExt();
   // Titled as its menu item: the graph has a command of its own.
-  wxFileDialog dialog(this, "Export Data", offered.GetPath(wxPATH_GET_VOLUME),
-                      offered.GetName(), FromNarrow(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                      wxDefaultPosition, wxDefaultSize, "filedlg");
-  if (dialog.ShowModal() != wxID_OK) return;
-  // The dialog can report -1 for no filter; that is taken as the first format.
-  ExportDataTo(dialog.GetPath(), std::max(0, dialog.GetFilterIndex()));
-}
-
-// Separate from the menu handler, so it can run without a dialog and repeats the checks. The index
-// k selects both the export format and the extension, so it must count entries in the order of
-// GetExportableExt.
+  wxString chosen;
+  int filter = 0;
+  if (AskExportPath(this, "Export Data", offered.GetPath(wxPATH_GET_VOLUME), offered.GetName(),
+                    wildcard, true, chosen, filter))
+    ExportDataTo(chosen, filter);
+}
+
+// Separate from the menu handler, so it can run without a dialog and makes its own checks; only
+// the handler refuses a pattern without points. The index k selects both the export format and the
+// extension, so it must count entries in the order of GetExportableExt.
 bool DlgPowder::ExportDataTo(const wxString &chosen, int k) {
   DataSet *set = PowderDataSet(canvas_->GetDocument());
   std::string path;
-  if (!canvas_->HasData() || !set || !ToNarrow(chosen, path) || !NamesAFile(path)) return false;
+  if (!canvas_->HasData() || !set || !ToNarrow(chosen, path) || !NamesAFile(path))
+    return ShowExport(this, chosen, false);
   ObsData *obs = set->obsData_.get();
   const std::string wildcard = obs->GetExportableExt();
-  return obs->ExportData(k, WithExtension(path, FilterExtension(wildcard, k))) == 0;
+  // The result names the file with its extension, as it is found in the folder.
+  path = WithExtension(path, FilterExtension(wildcard, k));
+  return ShowExport(this, FromNarrow(path), obs->ExportData(k, path) == 0);
 }
 
 void DlgPowder::OnExportReflectionTable(wxCommandEvent &) {
+  // Tested before the dialog, so that nobody picks a name for a table that is not written.
+  if (reflectionPanel_->Reflections().empty()) {
+    SetStatusText(kNoReflections, kResultField);
+    return;
+  }
   Scene *scene = canvas_->GetDocument() ? canvas_->GetDocument()->GetCurrent() : nullptr;
-  wxFileDialog dialog(reflectionPanel_, "Export Reflection Table", SceneFolder(scene),
-                      FromNarrow(OfferedName(scene ? scene->fileName_ : std::string())), "*.txt",
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
-                      "filedlg");
-  if (dialog.ShowModal() != wxID_OK) return;
-  ExportReflectionTableTo(dialog.GetPath());
+  const wxString name = FromNarrow(OfferedName(scene ? scene->fileName_ : std::string()));
+  wxString chosen;
+  int filter = 0;
+  // The table is written under the chosen name as it stands, without an extension being added.
+  if (AskExportPath(reflectionPanel_, "Export Reflection Table", SceneFolder(scene), name, "*.txt",
+                    false, chosen, filter))
+    ExportReflectionTableTo(chosen);
 }
 
 bool DlgPowder::ExportReflectionTableTo(const wxString &chosen) {
   std::string path;
   ObjVector<ReflectionPowder> &list = reflectionPanel_->Reflections();
   // An empty list is refused before anything is written.
-  if (list.empty() || !ToNarrow(chosen, path) || !NamesAFile(path)) return false;
-  return ReflectionPowder::ExportData(path, list, reflectionPanel_->IntensityScale(), 1) == 0;
+  if (list.empty() || !ToNarrow(chosen, path) || !NamesAFile(path))
+    return ShowExport(this, chosen, false);
+  const double scale = reflectionPanel_->IntensityScale();
+  return ShowExport(this, chosen, ReflectionPowder::ExportData(path, list, scale, 1) == 0);
 }
 
 void DlgPowder::OnExportGraph(wxCommandEvent &) {
-  Scene *scene = canvas_->GetDocument() ? canvas_->GetDocument()->GetCurrent() : nullptr;
-  wxFileDialog dialog(this, "Export Graph", SceneFolder(scene),
-                      FromNarrow(OfferedName(scene ? scene->fileName_ : std::string())),
-                      "(*.pdf)|*.pdf", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition,
-                      wxDefaultSize, "filedlg");
-  if (dialog.ShowModal() != wxID_OK) return;
-  ExportGraphTo(dialog.GetPath());
+  if (!HasPoints(*canvas_)) {
+    SetStatusText(kNoPattern, kResultField);
+    return;
+  }
+  Scene *scene = canvas_->GetDocument()->GetCurrent();
+  wxString chosen;
+  int filter = 0;
+  if (AskExportPath(this, "Export Graph", SceneFolder(scene),
+                    FromNarrow(OfferedName(scene->fileName_)), "(*.pdf)|*.pdf", true, chosen,
+                    filter))
+    ExportGraphTo(chosen);
 }
 
 // Passes on the canvas's current plot rectangle, so the graph shows the range the user has zoomed
@@ -296,9 +426,11 @@
 bool DlgPowder::ExportGraphTo(const wxString &chosen) {
   std::string path;
   DataSet *set = PowderDataSet(canvas_->GetDocument());
-  if (!set || !ToNarrow(chosen, path) || !NamesAFile(path)) return false;
-  return ExportPowderGraph(WithExtension(path, "pdf"), *set, canvas_->PlotRect(),
-                           canvas_->yMaxAll_);
+  if (!set || !ToNarrow(chosen, path) || !NamesAFile(path))
+    return ShowExport(this, chosen, false);
+  path = WithExtension(path, "pdf");
+  const bool written = ExportPowderGraph(path, *set, canvas_->PlotRect(), canvas_->yMaxAll_);
+  return ShowExport(this, FromNarrow(path), written);
 }
 
 // Both ways of closing end here. Nothing happens when the canvas has no document or the kind is
